Some BMP writers leave the pixel data offset in the file header at 0. DecodeBmp takes that 0 literally: it reads the picture from the first byte of the file, so the headers become pixels, and it still returns true. A caller gets a garbled picture and no sign that anything went wrong.

Such files should decode properly, with the pixels taken to start right after the headers, any colour masks and the palette. If the file is too short for its rows from there, it should be refused. Files that give a nonzero offset must decode exactly as they do today.

DecodeBmp uses layout.dataOffset in two places: the length check, and the pointer it hands to DecodeRow for each row. Neither treats 0 as special. An offset of 0 is never greater than size, and it makes the whole file count as pixel data, so the length check becomes easier to pass. The rows are then read from byte 0, which is where the file header sits.

The result is worse than a refusal, because the function returns true. The header promises false for anything that is not a readable BMP, and callers lean on that: the picture check in the skin code reports a picture as good, with its width and height, as soon as DecodeBmp succeeds. A file with an unset offset therefore passes that check and shows up as noise.

The pixels of such a file can still be found. A BMP is laid out as headers, optional masks, palette and then pixels, and Layout already holds paletteOffset, paletteEntries and paletteEntrySize. The end of the palette is paletteOffset plus the number of stored entries times the entry size. By its name and its use in ReadPalette, paletteOffset is where the palette begins, so it should already lie past any masks that follow the header.

The entry count needs care. ReadPalette reads a count of 0 as the full table, which is right for 8 bits or fewer, but at 16, 24 or 32 bits a count of 0 means that there is no table. Those deeper formats may also declare a nonzero count, for a table of suggested colours that still takes up space before the pixels. I put this rule into StoredPaletteEntries, so that ReadPalette and the offset calculation cannot drift apart on what 0 means.

There is one difference between the two users of that count. ReadPalette caps the entries at the full table, because no pixel can index beyond it, and it must keep doing so. For the offset I use the declared count without the cap, since extra entries would still occupy bytes in the file. So the cap stays in ReadPalette, and the entries it loads are the same as before for every count: 0 gives the full table, a count above full gives full, and anything between is kept.

Take a 2 by 2 picture at 24 bits with a 40-byte info header, no palette and an offset of 0. Each row takes 8 bytes, so the file is 14 + 40 + 16 = 70 bytes long. Today the check compares 8 with 70 / 2 = 35 and passes, and the two file rows are read from bytes 0 and 8, so the bottom row begins with the letters B and M. With the new code the offset comes out as 54, the check compares 8 with 16 / 2 = 8 and passes exactly, and the rows come from bytes 54 and 62.

A palette picture shows the other half. An 8 by 1 picture at 4 bits with a palette count of 0 has 16 entries of 4 bytes, so its pixels start at 54 + 64 = 118 and the file is 122 bytes long. Today its single row is read from bytes 0 to 3. With the new code it is read from bytes 118 to 121, and the length check compares 4 with 4. If that file loses its last byte, 3 bytes remain for a row of 4 and it is refused, where today it would still decode as garbage.

I considered counting back from the end of the file instead, as size minus the bytes of all the rows. That breaks when anything follows the pixels, such as padding or an embedded colour profile, and it would make a truncated file look complete by sliding the rows into the palette. I also considered refusing an offset of 0 outright, which is honest but throws away pictures whose layout is otherwise clear. I leave nonzero offsets alone, even odd ones, because there the file has made a statement and guessing over it could change pictures that load today.

The calculation has to stay safe for hostile counts. The count comes from the file and may be very large, so PixelOffset multiplies in 64 bits, and the existing comparison with size then rejects a start beyond the end. It also shifts by the depth, so it may run only after DecodeBmp has checked bitCount. I call it next to the length check, and that check and the DecodeRow call both use its result, so the row reads remain covered by the bounds that were tested.

Tests should take valid files, set the offset to 0 and expect the same pixels as with the offset filled in. Useful cases are 24 bits without a palette, 4 bits with a count of 0, 8 bits with a shorter declared count, a core header with its 3-byte entries, and 16 bits with masks after a 40-byte header. A file one byte short after the computed start should be refused, and so should one whose huge palette count puts the start past the end.

@@ -1,7 +1,8 @@
 /*
  * Converts BMP files to and from 32-bit pixels with alpha in the top byte, then red, green and
  * blue, top row first. Decoding reads the headers into a Layout, checks depth, size and data
- * length against it, loads a palette for 8 bits or fewer, and then converts row by row. DecodeRow
+ * length against it, loads a palette for 8 bits or fewer, and then converts row by row. A file that
+ * leaves its pixel offset at 0 is read as if the pixels came right after the palette. DecodeRow
  * does no bounds checks of its own, so the checks in DecodeBmp must stay ahead of it. Encoding
  * writes one form, 32 bits with colour masks, which the decoder reads back.
  */
@@ -51,6 +52,8 @@
   std::int64_t width = 0, height = 0;  // height < 0: top-down
   int bitCount = 0;
   std::uint32_t compression = kRgb;
+  // As the file gives it, where 0 means that the writer left it unset. PixelOffset gives the place
+  // to read from.
   std::uint64_t dataOffset = 0;
   std::size_t paletteOffset = 0, paletteEntries = 0, paletteEntrySize = 4;
   Field red, green, blue, alpha;
@@ -98,11 +101,32 @@
   return true;
 }
 
+// The number of palette entries that the file announces between its headers and its pixels. At 8
+// bits or fewer a count of 0 stands for the full table, 16 entries at 4 bits. At the other depths
+// it means that there is no table, while a nonzero count announces a table of suggested colours,
+// which is not used but still takes up space. The depth must have been checked before.
+std::size_t StoredPaletteEntries(const Layout& layout) {
+  if (layout.paletteEntries == 0 && layout.bitCount <= 8) return std::size_t{1} << layout.bitCount;
+  return layout.paletteEntries;
+}
+
+// Where the first stored row begins. Some writers leave the offset in the file header at 0; the
+// pixels then follow the palette directly: 16 entries after a 40-byte header put them at 118.
+// Any other offset is taken as it stands. The result may lie past the end of the data, so the
+// caller must compare it with the size.
+std::uint64_t PixelOffset(const Layout& layout) {
+  if (layout.dataOffset != 0) return layout.dataOffset;
+  // In 64 bits, as the count comes from the file and may be anything.
+  const std::uint64_t paletteBytes =
+      static_cast<std::uint64_t>(StoredPaletteEntries(layout)) * layout.paletteEntrySize;
+  return layout.paletteOffset + paletteBytes;
+}
+
 bool ReadPalette(const std::uint8_t* data, std::size_t size, const Layout& layout, std::vector<std::uint32_t>& palette) {
-  std::size_t entries = layout.paletteEntries;
+  std::size_t entries = StoredPaletteEntries(layout);
   const std::size_t full = std::size_t{1} << layout.bitCount;
-  // A count of 0 stands for the full table, 16 entries at 4 bits.
-  if (entries == 0 || entries > full) entries = full;
+  // No pixel can name an entry beyond the full table.
+  if (entries > full) entries = full;
   if (layout.paletteOffset > size) return false;
   const std::size_t available = (size - layout.paletteOffset) / layout.paletteEntrySize;
   if (available < entries) entries = available;  // missing entries read as black
@@ -170,9 +194,11 @@
     return false;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(layout.width) * bits + 31) / 32 * 4;
+  // Both the check below and the row loop must use this offset, not the one in the layout.
+  const std::uint64_t dataOffset = PixelOffset(layout);
   // Divides instead of multiplying, so a large size cannot wrap around; a file too short for its
   // rows is refused.
-  if (layout.dataOffset > size || rowBytes > (size - layout.dataOffset) / static_cast<std::uint64_t>(height))
+  if (dataOffset > size || rowBytes > (size - dataOffset) / static_cast<std::uint64_t>(height))
     return false;
   std::vector<std::uint32_t> palette;
   if (bits <= 8 && !ReadPalette(data, size, layout, palette)) return false;
@@ -189,7 +215,7 @@
   for (std::int64_t y = 0; y < height; ++y) {
     // Bottom-up files store the last row first: with 3 rows, output row 0 comes from file row 2.
     const std::int64_t fileRow = topDown ? y : height - 1 - y;
-    DecodeRow(data + layout.dataOffset + fileRow * rowBytes, layout, palette,
+    DecodeRow(data + dataOffset + fileRow * rowBytes, layout, palette,
               image.pixels.data() + y * image.width, sawAlpha);
   }
   image.hasAlpha = sawAlpha;
